The checks on leaving an individual settings window without saving are weaker than they look. The Escape check looks up the settings file of a bare film.avi, although the window belongs to film.avi in the test's own folder, so a wrongly written file would go unnoticed. The Files page check does not cancel once the entry is at YES. We also want coverage for a source that already has settings: the window shows its stored preview length, and neither Cancel on any page nor refused values may alter its file. Losing settings someone saved earlier would be worse than writing an unwanted file.

The test OpensWithTheFocusInsideSoEscapeWorksAtOnce builds its window for dir_.file("film.avi"), but its last check asks for mediaFile("film.avi"). A file source's configuration file is named after its absolute path, so these are two different files: one for film.avi in the temporary folder, the other for film.avi in the working folder. The check therefore says nothing about the source the window was opened for.

With example values the gap is plain. Suppose the temporary folder is /tmp/x and Escape wrongly saves. The file written belongs to /tmp/x/film.avi, while the present check looks for the one belonging to film.avi in the working folder, finds nothing and passes. If both places use the same path, the check looks at the file that a wrong save would create, and it fails as it should. I put the path in one constant, source, used for both the window and the check, because the error comes from writing the name twice. Correcting only the argument of mediaFile would also work, but the two could drift apart again.

The Files page test has a related limit. Its loop runs over false and true, so it cancels while the entry is at NO and then saves, and it stops there. The expectation save ? "YES" : "NO" also ties the state to the last button used, which is right only because no Cancel follows the Save. A third pass that cancels again would expect NO under that expression, although the settings saved a moment before still exist. I remember in saved whether any pass has saved so far, and the expected states for false, true, false become NO, YES, YES. The row should still be selected on the third pass, since the second pass already relies on the selection made before the loop.

The remaining case is a source that already has a settings file. For such a source, checking that no file exists is impossible, so the useful assertion is that the content is the same before and after. I store settings with other_previewsize at 7 through ConfigurationManager::saveConfiguration, read the file back as the reference text, and compare against that text. A full comparison is better than loading the settings and checking one value, because it also catches a rewrite that changes some other setting.

The window should also show what was stored, so the test reads previewSize before touching it and expects 7. That value has to differ from what the main window passes in, otherwise the check could not tell the two apart. The default is probably 10, and it is worth confirming that against the settings table. Each pass then sets the spinner to 9 and cancels, so an accidental save would leave a visible difference in the file. I cancel from each of the four pages in turn, because every page carries its own Save and Cancel strip and one wrongly wired button would otherwise go unseen.

Refused values need their own step. An output folder that does not exist makes the MISC page refuse, and the window promises that nothing is written in that case. The stored text is compared directly after saveMediaSettings, while the window is still open, so a write before the refusal is caught. Two dialogs are expected, the window and the message box, and counting them ensures the refusal really took place. Afterwards the window is cancelled and the file is compared once more.

I considered adding these steps to RefusedValuesShowThePagesMessageAndKeepTheWindow, but that test expects no file for its source at the moment of refusal. Storing settings first would mean giving up that check. A separate test keeps both starting points covered and gives a failure a name that says what was lost.

Nothing in the program has to change, because all of this follows from what the window and the configuration manager already promise in their headers. The new test needs no further include either: testenv::readFile comes from the test helpers, and Settings and ConfigurationManager are already in use by the fixture. Every source lives in the test's own temporary folder, so the stored settings cannot mix with those of another test.

@@ -140,6 +140,44 @@
     }
 }
 
+// A source with settings of its own: the window shows them, and leaving it
+// without a successful Save keeps their file as it was.
+TEST_F(MediaMainFrameTest, LeavingWithoutSavingKeepsTheStoredSettings)
+{
+    const std::string source = dir_.file("kept.avi");
+    Settings own = current;
+    own.other_previewsize = 7;
+    ConfigurationManager::saveConfiguration(own, Source::parse(source));
+    const std::string stored = testenv::readFile(mediaFile(source));
+    ASSERT_FALSE(stored.empty());
+    for (int page = 0; page < 4; ++page) {
+        int shown = 0;
+        ModalAnswers answers({[&](wxDialog& dialog) {
+            auto& window = dynamic_cast<MediaMain&>(dialog);
+            shown = misc(dialog).previewSize->GetValue();
+            misc(dialog).previewSize->SetValue(9);
+            press(window.book()->GetPage(page), wxID_CANCEL);
+            return window.GetReturnCode();
+        }});
+        MediaMainFrame::show_settings(Source::parse(source), current, frame_);
+        EXPECT_EQ(shown, 7) << "page " << page;
+        EXPECT_EQ(testenv::readFile(mediaFile(source)), stored) << "page " << page;
+    }
+    // Refused values do not touch the file either.
+    ModalAnswers answers({[&](wxDialog& dialog) {
+                              auto& window = dynamic_cast<MediaMain&>(dialog);
+                              misc(dialog).outputFolder->SetValue(dir_.file("no/such/folder"));
+                              window.saveMediaSettings();
+                              EXPECT_EQ(testenv::readFile(mediaFile(source)), stored);
+                              window.cancelMediaSettings();
+                              return window.GetReturnCode();
+                          },
+                          ModalAnswers::press(wxID_OK)});
+    MediaMainFrame::show_settings(Source::parse(source), current, frame_);
+    EXPECT_EQ(answers.seen().size(), 2u);  // the window and the page's message
+    EXPECT_EQ(testenv::readFile(mediaFile(source)), stored);
+}
+
 TEST_F(MediaMainFrameTest, RefusedValuesShowThePagesMessageAndKeepTheWindow)
 {
     ModalAnswers answers({[&](wxDialog& dialog) {
@@ -185,7 +223,9 @@
     ASSERT_EQ(page->list()->count(), 1);
     page->selectRows({0});
     EXPECT_EQ(page->stateOf(0), "NO");
-    for (bool save : {false, true}) {
+    // The second Cancel comes after the Save: the entry stays at YES.
+    bool saved = false;
+    for (bool save : {false, true, false}) {
         ModalAnswers answers({[&](wxDialog& dialog) {
             auto& window = dynamic_cast<MediaMain&>(dialog);
             if (save)
@@ -197,7 +237,8 @@
         wxCommandEvent click(wxEVT_BUTTON);
         page->showMediaSettings(click);
         EXPECT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(page->stateOf(0), save ? "YES" : "NO");
+        saved = saved || save;
+        EXPECT_EQ(page->stateOf(0), saved ? "YES" : "NO");
     }
     page->Destroy();
 }
@@ -228,7 +269,8 @@
 // Escape closes it at once.
 TEST_F(MediaMainFrameTest, OpensWithTheFocusInsideSoEscapeWorksAtOnce)
 {
-    MediaMain window(Source::parse(dir_.file("film.avi")), current, frame_);
+    const std::string source = dir_.file("film.avi");
+    MediaMain window(Source::parse(source), current, frame_);
     window.Show();
     for (int i = 0; i < 20; ++i) {
         guitest::pump();
@@ -244,7 +286,7 @@
         wxMilliSleep(10);
     }
     EXPECT_FALSE(window.IsShown());
-    EXPECT_FALSE(fs::exists(mediaFile("film.avi"))) << "Escape saves nothing";
+    EXPECT_FALSE(fs::exists(mediaFile(source))) << "Escape saves nothing";
 }
 
 // A screen reader reads the individual settings window as it reads the main
